The date appears only in the log's header, while each entry carries just the time of day. Once a session runs past midnight, the entries no longer say which day they belong to. When the local date has changed since the log last gave it, the log should state the new date on a line of its own before the next entry. Entries keep their present format.

WriteHeader prints the day, month and year once, in the " Log started at" line. Write then stamps each entry with hour, minute, second and millisecond only. For a short run that is enough, but a poker game can easily stay open over midnight, or over several nights. After that, the reader has to infer the date from the clock jumping backwards. If nothing is logged for more than a day, even that hint can be missing.

Take a run that starts on 31/12/2024 at 23:58:10.000 and logs "first" at 23:59:40.120 and "second" at 00:03:05.007. At present the file has the header, then "23:59:40.120 first", then directly "00:03:05.007 second". With the new behaviour, the line " Log continued on 01/01/2025" stands between those two entries. If "second" comes at 23:59:50.000 instead, the date still matches and the file gets the same lines as today.

The obvious alternative is to put the full date into every entry's stamp. That would change every line, and Log.h promises "hh:mm:ss.mmm text" for an entry, so tests or anyone searching the file may rely on that form. A separate line, worded and indented like the header's date line, leaves the entries alone and costs nothing on the usual day. I keep the last stated date in LogDate and compare day, month and year for equality instead of asking whether the new date is later. A system clock or time zone that moves the date backwards then gets a date line too, which is just as useful to the reader.

The place where LogDate is set matters. WriteHeader reads the clock and sets LogDate before it tries to open the file. If that open fails, LogDate still holds a real date, and the next entry on the same day is not preceded by a stray date line. This relies on WriteHeader running before the first entry of a run, which Log.h describes. In Write, the comparison comes after the file has been opened, so a failed open loses its entry as before but does not use up the date line; the next successful write still states it. The date check and the entry use the same LocalTime value, so midnight cannot fall between them. If midnight falls between the header and the first entry, that entry simply gets a date line.

A test should pin down that two writes on the same date produce no date line, and that a changed date produces exactly one, with later entries on that date following without another. Waiting for midnight is not necessary: the test can set TZ, call tzset and write once in a zone twelve hours behind UTC and once in a zone fourteen hours ahead. Those zones are 26 hours apart, so their local dates always differ. The test has to restore TZ afterwards, and start with ResetHeaderForTesting so that the header sets the date for the first zone.

@@ -47,10 +47,28 @@
           unsigned(tm.tm_min), unsigned(tm.tm_sec), unsigned(ms)};
 }
 
+// The date last stated in the log, by the header or by a date line; only its day, month and year
+// count. The entries themselves carry just the time of day.
+LocalTime LogDate{};
+
+bool SameDate(const LocalTime& a, const LocalTime& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// Puts a line with the date in front of the first entry of another day, so that a run that goes on
+// past midnight can still be read. Any difference counts, as a corrected clock can also go back.
+void WriteDateIfChanged(std::FILE* file, const LocalTime& t) {
+  if (SameDate(t, LogDate)) return;
+  LogDate = t;
+  std::fprintf(file, " Log continued on %02u/%02u/%u\n", t.day, t.month, t.year);
+}
+
 void WriteHeader() {
+  LocalTime t = Now();
+  // Set even if the file cannot be opened, so that later entries of the same day get no date line.
+  LogDate = t;
   std::FILE* file = std::fopen(WritablePath(LogFileName).c_str(), "w");
   if (!file) return;
-  LocalTime t = Now();
   std::fprintf(file, "----------------------------------------\n");
   std::fprintf(file, " Log started at %02u/%02u/%u %02u:%02u:%02u.%03u\n", t.day, t.month, t.year, t.hour,
                t.minute, t.second, t.millisecond);
@@ -73,6 +91,8 @@
   std::FILE* file = std::fopen(WritablePath(LogFileName).c_str(), "a");
   if (!file) return;
   LocalTime t = Now();
+  // Only now that the file is open: a write that fails must not use up the date line.
+  WriteDateIfChanged(file, t);
   std::fprintf(file, "%02u:%02u:%02u.%03u %s\n", t.hour, t.minute, t.second, t.millisecond, text.c_str());
   std::fclose(file);
 }
